SearchCriteria has two options, ignoreCase and yoAsYe, but the SQL built by SqliteDirectory::prepare takes no account of either. A benchmark search that sets one of them therefore gets plain byte-for-byte matching from SQLite, so its hits can differ from what the criteria mean and the comparison is unfair. Make prepared queries honour both options, separately and together, for similar and exact tests. Latin and Russian letters should match regardless of case, yo included, and yo should count as ye. The text of a query changes when an option is on. With both options off, the SQL and the hits must stay as they are.

SearchCriteria carries more than the six texts and the similar flag. It also has ignoreCase, which covers Cyrillic and Latin letters with yo included, and yoAsYe, which makes yo count as ye. The condition lambda in prepare reads neither of them. It pushes the criterion text unaltered and compares it with the bare column, through instr when similar is set and through an equals sign otherwise.

Nothing signals the omission. A caller that sets ignoreCase gets a valid statement and a plausible list of hits, only with the wrong meaning. The benchmark prepares its SQLite queries directly from search.criteria, so a search with one of these options on would time different work on the SQLite side and might report fewer hits there.

Take a record whose name is "Аптека", stored in Windows-1251 as C0 EF F2 E5 EA E0, and a similar search for "аптека", which is E0 EF F2 E5 EA E0. With ignoreCase set, the present condition is instr(r.name, ?1) > 0 with the criterion's own bytes in slot 1. The first bytes differ, so instr gives 0 and the record is missed. With the change, the condition is instr(fold_case(r.name), ?1) > 0. The column folds to E0 EF F2 E5 EA E0, the parameter is already in that form, and instr gives 1.

An exact test shows the other option. A street stored as "Зелёная" holds the byte B8 where the criterion "Зеленая" holds E5. Under yoAsYe alone, the present equality fails on that byte. With fold_yo, the column's B8 becomes E5 and the two blobs are equal. The capital З stays C7 on both sides, because case still counts when only yoAsYe is set.

SQLite's own functions do not help here. Its built-in lower() changes only ASCII letters and works on text, while these columns hold blobs of Windows-1251 bytes. Chained replace() calls would need one level per letter and would also return text. SQLite never considers a text equal to a blob, so the folding has to be a function that returns a blob.

Storing folded copies of every column is another possibility. It would make the queries faster, but it needs a set of columns for each combination of the options, and it moves work from the search into the filling of the tables. The purpose here is to measure SQLite answering the criteria over the same stored bytes, so I prefer to fold while the query runs. The cost is one extra function call for each folded column that a row's test reaches.

There are three combinations with something to fold, so kFoldings holds three entries, each with a function name and a 256-byte table built at compile time. A single function with a flags argument would have to interpret the flags on every call. Separate names avoid that, and they also make the generated SQL show which folding is in force. FoldingFor returns a null pointer when both options are off.

The table needs care around yo. The Russian capitals occupy C0 to DF and their small letters lie 0x20 higher, just as for Latin, but capital yo is A8 and small yo is B8. MakeFolding therefore turns yo into ye of the same case first and lowers the case afterwards, so with both options A8 goes to C5 and then to E5. With ignoreCase alone, A8 goes to B8. A static_assert checks that folding a folded byte changes nothing, which guards against a table that leaves a letter half converted.

Windows-1251 also has other Cyrillic letters, such as the Ukrainian ones, and these tables leave them unchanged. The comment on ignoreCase speaks of Cyrillic letters in general, so it still has to be checked whether the directory search folds those too. For Russian data the difference probably never shows.

The parameter must be folded exactly as the column is, so both go through FoldByte with the same Folding. This happens in C++ when the parameter is pushed, instead of wrapping the slot in the SQL function as well. The criterion is then converted once, and the bound string is already the one being compared. The wildcard test still comes before that and sees the original text, so a "*" adds no condition under any option.

FoldColumn is called by SQLite, so no exception may pass through it. For that reason it takes its buffer from sqlite3_malloc and reports a failed allocation with sqlite3_result_error_nomem, where a std::string could throw. Ownership of the buffer passes to SQLite, which frees it with sqlite3_free. An empty value is a separate case, because sqlite3_value_blob gives a null pointer for a zero-length blob, and handing that pointer back as a result would produce NULL instead. Returning the argument itself keeps it an empty blob, so an exact search for an empty text still finds it.

The functions belong to a connection, so the constructor registers them as soon as database_ owns the handle. If registration fails, Fail throws and the handle is still closed by its owner. I mark them SQLITE_DETERMINISTIC because the result depends on the argument alone. The tables are constants with static storage, so the pointer given as user data stays valid as long as any connection, and the const_cast is there only because SQLite's parameter is a plain void pointer.

With both options off, the tested expression is just the column name and the pushed parameter is the unaltered text, so the SQL is character for character what it is now. That matters for a benchmark, since earlier measurements of such searches should stay comparable. With an option on, the string returned by text() contains the function name, which is the visible difference for anyone who prints it.

A test should pin the plain form first: a search without options should contain no fold function in its text. It should then run "аптека" against "Аптека" with ignoreCase on and off, and the yo pair above with yoAsYe on and off, in both similar and exact form. Capital yo against small ye should match only when both options are set. An exact search for an empty text with ignoreCase on should cover the zero-length path. Comparing the hits with those of ScanRecords for the same criteria would be the strongest check.

@@ -2,8 +2,10 @@
  * Copies the loaded records and streets into an in-memory SQLite database and turns search
  * criteria into prepared SELECT statements over it. The constructor creates the tables and fills
  * them in one transaction; prepare then builds the SQL and its parameters together, and
- * SqliteQuery binds them once for repeated runs. Queries must be destroyed before their
- * SqliteDirectory, because sqlite3_close refuses to close a connection that still has statements.
+ * SqliteQuery binds them once for repeated runs. Criteria that ignore case or take yo for ye are
+ * met by folding both sides of each test: the parameter in prepare, the column by an SQL function
+ * that the constructor registers. Queries must be destroyed before their SqliteDirectory, because
+ * sqlite3_close refuses to close a connection that still has statements.
  */
 #include "bench/SqliteDirectory.h"
 
@@ -11,10 +13,70 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// One way of taking letters for one another: the SQL function that applies it to a column, and
+// for each Windows-1251 byte the byte that stands for it.
+struct Folding {
+    const char* function;
+    std::array<char, 256> table;
+};
+
+constexpr Folding MakeFolding(const char* function, bool ignoreCase, bool yoAsYe) noexcept
+{
+    Folding folding{function, {}};
+    for (std::size_t i = 0; i < folding.table.size(); ++i) {
+        std::size_t byte = i;
+        // Yo lies apart from the other letters, the capital at 0xA8 and the small one at 0xB8. It
+        // becomes ye of the same case first, so that ignoring case then treats it as any ye.
+        if (yoAsYe && byte == 0xA8)
+            byte = 0xC5;
+        else if (yoAsYe && byte == 0xB8)
+            byte = 0xE5;
+        if (ignoreCase) {
+            // Latin and Russian capitals alike lie 0x20 below their small letters.
+            if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
+                byte += 0x20;
+            else if (byte == 0xA8)
+                byte = 0xB8;
+        }
+        folding.table[i] = static_cast<char>(byte);
+    }
+    return folding;
+}
+
+constexpr Folding kFoldings[] = {
+    MakeFolding("fold_case", true, false),
+    MakeFolding("fold_yo", false, true),
+    MakeFolding("fold_case_yo", true, true),
+};
+
+// Folding a folded byte changes nothing: no letter is left halfway.
+static_assert([] {
+    for (const Folding& folding : kFoldings)
+        for (char byte : folding.table)
+            if (folding.table[static_cast<unsigned char>(byte)] != byte)
+                return false;
+    return true;
+}());
+
+// The folding the criteria ask for, or nullptr when bytes are compared as they are.
+const Folding* FoldingFor(const SearchCriteria& criteria) noexcept
+{
+    if (criteria.ignoreCase)
+        return criteria.yoAsYe ? &kFoldings[2] : &kFoldings[0];
+    return criteria.yoAsYe ? &kFoldings[1] : nullptr;
+}
+
+char FoldByte(const Folding& folding, char byte) noexcept
+{
+    return folding.table[static_cast<unsigned char>(byte)];
+}
 
 [[noreturn]] void Fail(sqlite3* database, const std::string& doing)
 {
@@ -30,6 +92,45 @@
     const char* data = bytes.empty() ? &empty : bytes.data();
     if (sqlite3_bind_blob(statement, slot, data, static_cast<int>(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
         Fail(database, "bind");
+}
+
+std::string Folded(const Folding& folding, std::string text)
+{
+    for (char& byte : text)
+        byte = FoldByte(folding, byte);
+    return text;
+}
+
+// The SQL side of a folding, which arrives as the function's user data. The result is a blob like
+// the column, because SQLite never finds a text equal to a blob. SQLite calls this, so nothing
+// here may throw.
+void FoldColumn(sqlite3_context* context, int /*count*/, sqlite3_value** values) noexcept
+{
+    const Folding& folding = *static_cast<const Folding*>(sqlite3_user_data(context));
+    const char* bytes = static_cast<const char*>(sqlite3_value_blob(values[0]));
+    const int size = sqlite3_value_bytes(values[0]);
+    if (size == 0) {
+        // The pointer is null here and would make the result NULL, so the empty blob goes back
+        // as it came.
+        sqlite3_result_value(context, values[0]);
+        return;
+    }
+    char* folded = static_cast<char*>(sqlite3_malloc(size));
+    if (!folded) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    for (int i = 0; i < size; ++i)
+        folded[i] = FoldByte(folding, bytes[i]);
+    sqlite3_result_blob(context, folded, size, sqlite3_free);
+}
+
+void RegisterFoldings(sqlite3* database)
+{
+    for (const Folding& folding : kFoldings)
+        if (sqlite3_create_function(database, folding.function, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                    const_cast<Folding*>(&folding), FoldColumn, nullptr, nullptr) != SQLITE_OK)
+            Fail(database, std::string("register ") + folding.function);
 }
 
 }  // namespace
@@ -75,6 +176,7 @@
         throw std::runtime_error("SQLite: cannot open an in-memory database");
     }
     database_.reset(database);
+    RegisterFoldings(database);
     // The BEGIN stays open until the COMMIT after the last insert, which spares a transaction for
     // every row.
     execute("CREATE TABLE streets(id INTEGER PRIMARY KEY, name BLOB NOT NULL);"
@@ -138,12 +240,17 @@
     std::string from = "SELECT r.id FROM records r";
     std::string where;
     std::vector<std::string> parameters;
+    const Folding* folding = FoldingFor(criteria);
     // Adds one test to the WHERE clause and its text to the parameters. A similar phone and a
-    // street, with all else wildcards, give "WHERE instr(r.phone, ?1) > 0 AND s.name = ?2".
+    // street, with all else wildcards, give "WHERE instr(r.phone, ?1) > 0 AND s.name = ?2". When
+    // case is ignored, the columns become fold_case(r.phone) and fold_case(s.name).
     auto condition = [&](const char* column, const std::string& text, bool similar) {
         if (IsWildcard(text))
             return;
-        parameters.push_back(text);
+        std::string tested = column;
+        if (folding)
+            tested = std::string(folding->function) + "(" + column + ")";
+        parameters.push_back(folding ? Folded(*folding, text) : text);
         std::string slot = "?";
         // The number is taken after the push, so it matches the slot the constructor binds.
         // Wildcards push nothing and leave no gap.
@@ -151,12 +258,12 @@
         where += where.empty() ? " WHERE " : " AND ";
         if (similar) {
             where += "instr(";
-            where += column;
+            where += tested;
             where += ", ";
             where += slot;
             where += ") > 0";
         } else {
-            where += column;
+            where += tested;
             where += " = ";
             where += slot;
         }
